The merged tempo map refuses a tempo event whose BPM is outside the supported range, but it lets a time signature through whatever its values are. A numerator of 0, or a denominator shorter than a 128th note, gives no bar that the timeline can sensibly count in, and the user is told nothing. Building the map should refuse such a meter if it remains in the result, with a message that states the meter and its tick. Ordinary meters must pass as before, and an unsupported tempo must still be reported with its present message, even when a bad meter is also there.

Inside `mergedTempoMap`, an event of kind `EventKind::tempo` has to pass a `require` that its seconds per quarter are above 0 and that `isSupportedBpm` holds. An event of kind `EventKind::meter` meets no such test at that point, and the function ends by returning `map` directly. The map's two kinds of event are therefore treated unequally: a tempo is judged by its value, while a meter is accepted because it is a meter.

The values that matter are the first two data bytes of a time-signature event. The first is the numerator and the second is the denominator as a power of two. Each byte can hold anything from 0 to 255, so a damaged or badly exported file can state 0/4, or a denominator of two to the power of 200. Neither describes a usable bar. The track analysis stores the result as its `tempoMap`, so such an event becomes part of the timeline data that later stages probably read bar lengths from.

Take a meter event at tick 3840 whose first two bytes are 0 and 2. Today it is returned in the map like any other event. With the new check the call throws, and the text is "Tempo map contains unsupported meter 0/4 at tick 3840." A meter with bytes 7 and 3, which is 7/8, satisfies both conditions, and the map that contains it is returned unchanged.

I read the bytes directly with `getMetaEventData` instead of calling `meterOf`. That function is documented to answer 4/4 for an event that is not well formed, which suits a reader that needs some meter but not a check. If it counts a zero numerator as malformed, the check would see a harmless 4/4 and never fire. Whether it does so still has to be checked, but the raw bytes give the right answer either way.

The lower bound for the numerator is 1. For the denominator I set the highest power to 7, which is the 128th note. This is a judgement about musical use, not a limit of the MIDI format. A bound based only on what fits in an `int` would be around 30, and it would still admit bars too short to mean anything. A power of 7 keeps whole notes to 128ths usable and refuses a meter such as 4/256.

I considered silently leaving a bad meter out of the map. That would let the analysis continue, but in whatever meter was in force before, and the user would never learn that the file states something else. Refusing matches how an unsupported tempo is already handled. It is stricter for the user, because a tempo override replaces tempo events only and does not help with a meter. That is why the message names the meter and the tick, so that the event can be found and corrected in the source.

The check runs over the finished map, not inside the loop where tempos are judged. The map keeps at most one meter event per tick, and the later one wins. If a 0/4 and then a 3/4 both stand at tick 0, only the 3/4 remains, and there is no reason to refuse a file over a meter that has no effect. Tempos keep their stricter rule, which examines each one as it comes up in the loop, and I note this difference in a comment beside the tempo check.

The late position also settles which error is reported when a file has both problems. A meter check inside the loop could throw on a bad meter at tick 0 before reaching a bad tempo at tick 960, and the user would then see a different message from today's. Once the loop has completed, every tempo has passed, so `unsupportedTempoMapMessage` keeps its precedence.

Two details of the message need care. A denominator beyond the limit cannot safely be computed by shifting an `int`, since a power of 200 would be undefined behaviour, so such a denominator is written as a power: bytes 4 and 9 give "4/2^9". The tick in the message is the one in the map, which is the position on the timeline after the conductor's offset has been applied. With an offset of 960, an event at tick 0 of the file is reported at tick 960.

An event with fewer than two data bytes reads as numerator 0 and is therefore refused, without reading past the end of its data. Events of this length are probably not classified as meters in the first place, but the length test is cheap and makes the reader safe on its own. The text is assembled only when a meter fails, so ordinary maps pay for nothing but the comparisons.

Tests should build events with `makeMeterEvent` and pin down the exact message for numerator 0 with power 2 at tick 3840. They should also show that power 7 passes and power 8 is refused, that a bad meter followed by a good one at the same tick yields the good one, and that a bad meter before an unsupported tempo still gives the tempo message. One more case should set an override above 0 with a 0/4 meter and expect the refusal, since an override does not excuse the meter.

@@ -5,11 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorelle
 {
 namespace
 {
+// A meter event stores its denominator as a power of two; 7 is the 128th note,
+// the shortest note value the timeline counts in.
+constexpr int maxMeterDenominatorPower = 7;
+
+// The refused meter and its tick follow this text.
+const char* const unsupportedMeterMessage = "Tempo map contains unsupported meter ";
+
 enum class EventKind
 {
     tempo,
@@ -31,6 +39,37 @@
     return bpm >= minSessionBpm && bpm <= maxSessionBpm;
 }
 
+// The two data bytes of a meter event that make its bar.
+struct MeterBytes
+{
+    int numerator = 0;
+    int denominatorPower = 0;
+};
+
+// Read as they stand: meterOf answers 4/4 for a malformed event, which would
+// hide a bad meter from the check. An event too short to hold both gives 0.
+MeterBytes meterBytesOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.getMetaEventLength() < 2)
+        return {};
+    const auto* data = message.getMetaEventData();
+    return { data[0], data[1] };
+}
+
+bool isSupportedMeter (const MeterBytes& meter) noexcept
+{
+    return meter.numerator >= 1 && meter.denominatorPower <= maxMeterDenominatorPower;
+}
+
+// "7/8"; a denominator past the limit stays a power ("4/2^9"), as it may not fit an int.
+std::string meterText (const MeterBytes& meter)
+{
+    const auto denominator = meter.denominatorPower <= maxMeterDenominatorPower
+                                 ? std::to_string (1 << meter.denominatorPower)
+                                 : "2^" + std::to_string (meter.denominatorPower);
+    return std::to_string (meter.numerator) + "/" + denominator;
+}
+
 // A conductor placed far outside the region is refused when it is aligned;
 // until then its events must not overflow on the way there.
 std::int64_t shiftedTick (std::int64_t tick, std::int64_t offset) noexcept
@@ -39,6 +78,21 @@
     if (__builtin_add_overflow (tick, offset, &shifted))
         return offset > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return shifted;
+}
+
+// Takes the finished map: a bad meter that a later one at its tick replaced does
+// no harm, and an unsupported tempo anywhere in the map is reported first.
+void requireSupportedMeters (const std::vector<MetaEvent>& map)
+{
+    for (const auto& event : map)
+    {
+        if (kindOf (event.message) != EventKind::meter)
+            continue;
+
+        const auto meter = meterBytesOf (event.message);
+        if (! isSupportedMeter (meter))
+            require (false, unsupportedMeterMessage + meterText (meter) + " at tick " + std::to_string (event.tick) + ".");
+    }
 }
 } // namespace
 
@@ -75,6 +129,8 @@
     for (auto& event : moved)
     {
         const auto kind = kindOf (event.message);
+        // Every tempo is checked here, also one that is replaced below; meters are
+        // checked once the map is finished.
         if (kind == EventKind::tempo)
             require (tempoSecondsPerQuarter (event.message) > 0.0 && isSupportedBpm (tempoBpm (event.message)),
                      unsupportedTempoMapMessage);
@@ -94,6 +150,8 @@
         else
             map.push_back (std::move (event));
     }
+
+    requireSupportedMeters (map);
     return map;
 }
 
